The pricing panel holds 36 lines, but the cases for it type into the first few only, and the check after clearing looks at just the first two amounts. A line near the foot could drop out of the total, be lost by the drawer sort or survive a clear unnoticed. Please cover the full sheet: amounts and total as every line is typed, a total longer than the amount field lets a user type, sorting and clearing with all lines filled, and scrolling between the two ends. The present checks must stay at least as strict, and the program itself does not change.

The pricing panel has `kPricedLineCount` lines, which is 36, and the six slots in this class cover typing, separators, suspension, the dose caption, the sort and the scrolling. None of them is about a sheet that is filled to the end. A long prescription is where a wrong loop bound would hurt, because the last lines are the ones that a doctor has to scroll to.

The clearest sign of the gap is at the end of the suspension case. Its comment says that clearing empties every amount, yet the check reads only `p.Lb6[0]` and `p.Lb6[1]`. If a clear left "36.000" in the amount of line 35, this check would still pass. I want it to walk through the whole `Lb6` array, which includes the two amounts checked today and so loosens nothing.

For the other cases I need a sheet whose content reveals a mistake. If every line had the same amount, a total that skipped one line and counted another twice would look right. So line i holds the quantity i + 1 at the price 1, and its amount is that quantity with three decimals. The sum of 1 to 36 is 666, which gives the total "666.00". Leaving out the last line would give "630.00" instead.

The typing case should build this sheet through the keyboard and check after each line. After line 0 the amount is "1.000" and the total "1.00"; after line 1 they are "2.000" and "3.00"; after line 35 they are "36.000" and "666.00". Checking at every step means that a failure appears at the line that causes it, and not only as a wrong sum at the end. Header field `kAmount` has to show the same text as `Label16` each time.

I type into the cells rather than call `setText`, because typing is what the panel promises to react to and what `typeInto` already does. Whether a programmatic change also recomputes the totals depends on how the cells are connected, and a new case should not rest on that. A small helper that types a quantity and a price into one line keeps the loops readable.

Once the sheet is full, two more steps are cheap. Emptying the last quantity must remove its amount and bring the total to "630.00", while line 34 keeps "35.000". Then the last line takes 1000 at the price 100, so its amount is "100000.000" and the total "100630.00".

That last total has nine characters. The amount field limits what a user types, and `FieldEdit` states that text set by the program is never cut. The case should therefore check that the total is longer than `typingLimit()` and that the field shows all of it. A prescription with a shortened amount would be worse than one with no amount, so this is worth pinning down.

For clearing and sorting, typing 72 cells again would add nothing. `placeLines` already writes lines with the totals suspended, so I can hand it prepared lines and call `RecalcTotals()` once. That also gives a known starting total of "666.00" before the operation under test, so an empty total after a clear really is the result of the clear.

The clearing case scrolls to the bottom first. `clearPricedLines` is documented to empty the cells from the name to the drawer, to keep the category text and to scroll back to line 0. I compare each line with an otherwise empty `PricedLine` that has the old category, so a leftover unit or drawer fails as surely as a leftover amount. I also check that the container stands above its starting position before the clear and at `twips::px(275)` after it.

For the sort, the drawer positions run backwards, from D36 on line 0 to D01 on line 35. They are all different, so the case makes no claim about the order of lines that share a drawer; that rule would have to be checked in the sort itself. The two-digit numbers also give the same order whether positions are compared as text or by number. The expected result is then the exact reverse of the sheet, and a lost or doubled line cannot hide in it.

The sort must leave the total at "666.00". After it, the old line 0 stands in the last place with the quantity 1. Typing 101 there gives the amount "101.000" and the total 666 − 1 + 101, shown as "766.00". This shows that the totals work again after the sort and that they reach the last line.

The scrolling case looks at the bar at its maximum and at 0. Between these ends I add three quarter positions and compare the container with `totals::linesContainerTop`, the function that the check at the maximum relies on too. I also require the lines to come down at each step as the bar goes back up. Quarters are enough: the bar's range is probably large, and walking through every value would cost time without telling more.

Before the bar leaves the bottom, the case types 60 at the price 0.05 into the last line. The total must read "3.00" and the container must not move. It is the situation of a doctor who completes a long sheet, and a recalculation that scrolled the lines away would be a nuisance that no check notices today.

I considered testing the functions of `totals` directly with 36 lines. That would be shorter, but it would bypass the connections between cells, labels and header field, which are what this class exercises with a real window. I also considered enlarging the existing cases, but their expected totals are tied to a handful of lines, and separate cases name the behaviour that breaks. The comment at the top of the file should mention the filled sheets as well, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
 // The pricing panel of the prescription window: amounts and total as quantities and prices are typed,
-// the dose caption, the drawer sort and the scrolling of the lines.
+// the dose caption, the drawer sort and the scrolling of the lines. Several cases fill the sheet down to
+// its last line.
 
 #include "data/prescriptions.h"
 #include "form2fixture.h"
@@ -38,16 +39,45 @@
     QTest::keyClicks(cell, text);
 }
 
+void typeLine(const PricingControls& p, size_t line, const QString& quantity, const QString& price) {
+    typeInto(p.Lb3[line], quantity);
+    typeInto(p.Lb5[line], price);
+}
+
+constexpr size_t kLastLine = kPricedLineCount - 1;
+
+// A sheet with every line filled: line i holds i + 1 at the price 1, 666.00 in all, so that a line left out
+// of the total shows in it. The drawer positions run backwards, from D36 on line 0 to D01 on the last.
+PricedLines fullSheet() {
+    PricedLines lines;
+    for (size_t i = 0; i < kPricedLineCount; ++i) {
+        const int number = int(i) + 1;
+        const QString drawer =
+            QStringLiteral("D%1").arg(kPricedLineCount - int(i), 2, 10, QLatin1Char('0'));
+        lines[i] = PricedLine{QStringLiteral("药%1").arg(number),
+                              QString::number(number),
+                              QStringLiteral("g"),
+                              QStringLiteral("1"),
+                              QStringLiteral("%1.000").arg(number),
+                              drawer,
+                              QStringLiteral("中药")};
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestForm2Totals : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void typedQuantitiesAndPricesGiveAmountsAndTotal();
+    void everyLineCountsTowardsTheTotal();
     void separatorsTypedIntoCellsCannotBreakTheStoredLines();
     void suspendedTotalsIgnoreEdits();
+    void clearingEmptiesAFullSheetAndScrollsBack();
     void doseCountChangesOnlyTheCaption();
     void drawerSortOrdersPacksAndKeepsAmounts();
+    void drawerSortKeepsEveryLineOfAFullSheet();
     void scrollingMovesTheLines();
 };
 
@@ -97,6 +127,37 @@
     typeInto(p.Lb3[4], QString());
     QCOMPARE(p.Lb6[2]->text(), QStringLiteral("3.000"));
     QCOMPARE(p.Label16->text(), QStringLiteral("3.32"));
+}
+
+void TestForm2Totals::everyLineCountsTowardsTheTotal() {
+    test::Form2Fixture f;
+    Form2& form = f.open();
+    PricingControls& p = form.pricing;
+    FieldEdit* amountField = form.sheet.Text5[kAmount];
+
+    int sum = 0;
+    for (size_t i = 0; i < kPricedLineCount; ++i) {
+        const int quantity = int(i) + 1;
+        sum += quantity;
+        typeLine(p, i, QString::number(quantity), QStringLiteral("1"));
+        QCOMPARE(p.Lb6[i]->text(), QStringLiteral("%1.000").arg(quantity));
+        QCOMPARE(p.Label16->text(), QStringLiteral("%1.00").arg(sum));
+        QCOMPARE(amountField->text(), p.Label16->text());
+    }
+    QCOMPARE(p.Label16->text(), QStringLiteral("666.00"));
+
+    // Emptying the last quantity takes only its own amount out.
+    typeInto(p.Lb3[kLastLine], QString());
+    QVERIFY(p.Lb6[kLastLine]->text().isEmpty());
+    QCOMPARE(p.Lb6[kLastLine - 1]->text(), QStringLiteral("35.000"));
+    QCOMPARE(p.Label16->text(), QStringLiteral("630.00"));
+
+    // A total longer than what can be typed into the header field reaches it whole.
+    typeLine(p, kLastLine, QStringLiteral("1000"), QStringLiteral("100"));
+    QCOMPARE(p.Lb6[kLastLine]->text(), QStringLiteral("100000.000"));
+    QCOMPARE(p.Label16->text(), QStringLiteral("100630.00"));
+    QVERIFY(p.Label16->text().size() > amountField->typingLimit());
+    QCOMPARE(amountField->text(), QStringLiteral("100630.00"));
 }
 
 void TestForm2Totals::separatorsTypedIntoCellsCannotBreakTheStoredLines() {
@@ -154,9 +215,33 @@
 
     // Clearing the lines empties every amount and the total even where the cells were empty already.
     form.actions().clearPricedLines();
-    QVERIFY(p.Lb6[0]->text().isEmpty() && p.Lb6[1]->text().isEmpty());
+    for (const QLineEdit* amount : p.Lb6)
+        QVERIFY(amount->text().isEmpty());
     QVERIFY(p.Label16->text().isEmpty());
     QVERIFY(form.sheet.Text5[kAmount]->text().isEmpty());
+}
+
+void TestForm2Totals::clearingEmptiesAFullSheetAndScrollsBack() {
+    test::Form2Fixture f;
+    Form2& form = f.open();
+    PricingControls& p = form.pricing;
+    const PricedLines lines = fullSheet();
+    placeLines(form, lines);
+    form.totals().RecalcTotals();
+    QCOMPARE(p.Label16->text(), QStringLiteral("666.00"));
+    p.VScroll1->setValue(p.VScroll1->maximum());
+    QVERIFY(p.Picture1->y() < twips::px(275));
+
+    form.actions().clearPricedLines();
+    const PricedLines cleared = form.actions().pricedLines();
+    for (size_t i = 0; i < kPricedLineCount; ++i) {
+        PricedLine emptied;
+        emptied.category = lines[i].category; // the category cell keeps its text
+        QCOMPARE(cleared[i], emptied);
+    }
+    QVERIFY(p.Label16->text().isEmpty());
+    QVERIFY(form.sheet.Text5[kAmount]->text().isEmpty());
+    QCOMPARE(p.Picture1->y(), twips::px(275));
 }
 
 void TestForm2Totals::doseCountChangesOnlyTheCaption() {
@@ -214,6 +299,27 @@
     QCOMPARE(p.Label16->text(), QStringLiteral("8.30"));
 }
 
+void TestForm2Totals::drawerSortKeepsEveryLineOfAFullSheet() {
+    test::Form2Fixture f;
+    Form2& form = f.open();
+    PricingControls& p = form.pricing;
+    const PricedLines lines = fullSheet();
+    placeLines(form, lines);
+    form.totals().RecalcTotals();
+
+    // The drawers run backwards, so the sorted sheet is the placed one from its last line to its first.
+    QTest::mouseClick(p.Command12, Qt::LeftButton);
+    const PricedLines sorted = form.actions().pricedLines();
+    for (size_t i = 0; i < kPricedLineCount; ++i)
+        QCOMPARE(sorted[i], lines[kLastLine - i]);
+    QCOMPARE(p.Label16->text(), QStringLiteral("666.00"));
+
+    // The line that was first counts in the last place too.
+    typeInto(p.Lb3[kLastLine], QStringLiteral("101"));
+    QCOMPARE(p.Lb6[kLastLine]->text(), QStringLiteral("101.000"));
+    QCOMPARE(p.Label16->text(), QStringLiteral("766.00"));
+}
+
 void TestForm2Totals::scrollingMovesTheLines() {
     test::Form2Fixture f;
     Form2& form = f.open();
@@ -228,6 +334,23 @@
              qPrintable(QString::number(lastBottom - p.Picture5->y())));
     QVERIFY(p.Picture1->y() + p.Lb2[kPricedLineCount - 1]->y() > p.Command3[0]->height());
 
+    // Typing into the last line leaves the lines where they stand.
+    const int topAtEnd = p.Picture1->y();
+    typeLine(p, kLastLine, QStringLiteral("60"), QStringLiteral("0.05"));
+    QCOMPARE(p.Label16->text(), QStringLiteral("3.00"));
+    QCOMPARE(p.Picture1->y(), topAtEnd);
+
+    // Between the ends the lines follow the bar, coming down as it goes back up.
+    int previousTop = topAtEnd;
+    for (int quarter = 3; quarter > 0; --quarter) {
+        const int value = bar->maximum() * quarter / 4;
+        bar->setValue(value);
+        QCOMPARE(p.Picture1->y(), twips::px(totals::linesContainerTop(value, bar->maximum())));
+        QVERIFY(p.Picture1->y() > previousTop);
+        previousTop = p.Picture1->y();
+    }
+    QVERIFY(previousTop < twips::px(275));
+
     bar->setValue(0);
     QCOMPARE(p.Picture1->y(), twips::px(275));
     QVERIFY(p.Picture1->y() + p.Lb2[0]->y() >= p.Command3[0]->height());
